On the physical limits page, the gain, the offset and the additional factor can be entered only as one finished number. In practice these values are usually a ratio, such as a physical span of 100 over a raw span of 27648, so the engineer has to work it out elsewhere and type a rounded decimal. Let these three fields also accept a quotient such as 100/27648 and store its value. Plain numbers must keep working as they do now. A malformed quotient, a division by zero or a result that a float cannot hold must leave the stored value unchanged.

The gain and offset cases of OnCommand pass the control straight to ReadFloat with variable->Compk or variable->Compq as the target. The factor case does the same with a local copy, and calls SetScaling only when the read succeeds. ReadFloat is declared to read a number typed into an edit and to return FALSE, with the old value written back, for a text that is not one. So these fields have a single input form, the finished decimal.

That form does not suit what the values are. A gain is a physical span divided by a raw span, and an additional factor is often a ratio as well. For a span of 100 over 27648 raw steps the gain is about 0.0036169, and today the user has to calculate that and decide how many digits to type. Every digit left out becomes a scaling error that grows with the raw value. The page could do this division itself, and more accurately.

Take a gain field whose variable holds Compk 1 while gain and offset is the active conversion. If the user types 100/4, the present code hands that text to ReadFloat, which by its contract refuses it, so the gain stays 1. With the new lines the text contains a slash, both sides parse, and Compk becomes 25. If the user types 25 instead, there is no slash, ReadFloat gets the text exactly as before, and the result is also 25.

The factor behaves the same way. With a stored factor of 1, typing 1/8 is refused today and SetScaling is not called. Afterwards the local factor becomes 0.125 and SetScaling receives it with the same rawMax, rawMin and direction flag that a typed 0.125 would bring. I keep the local copy in that case, because a refused text must not reach the scaling at all.

I considered extending ReadFloat itself, but it is a protected member of CStationSheetPage, so every page built on that class could be affected. A slash there would then change the meaning of input in fields that have nothing to do with scaling. The need belongs to this page, so the decision belongs in this OnCommand. The parsing needs no window and fits in the anonymous namespace, while a small lambda picks the control's text and chooses between the two readers.

The lambda decides on the presence of a slash and not on whether the quotient parses. If a failed quotient fell through to ReadFloat, the outcome for 100/0 would depend on how that function treats trailing characters. Routing each text with a slash to ParseQuotient makes the refusal certain. ReadFloat's write-back is not needed there, because OnCommand refreshes after an edit and refused input gives way to what is stored, as the comment at the top of the namespace already says.

Each side has to be one complete number. ParseSide uses strtod, rejects a text in which nothing was consumed, skips blanks after the number and then requires the end of the string. That covers /4 and 100/, where one side is empty, as well as 100/4x. A second slash, as in 100/4/2, stays in the right-hand side and fails the same check, which I prefer to silently choosing an order of evaluation. Blanks around the slash are harmless, so 100 / 4 gives 25.

The numeric limits need care because strtod also accepts words such as inf and nan. The isfinite test rejects those on either side. A divisor of zero is refused before the division. The quotient is computed in double and then compared with the largest float, so 1e30/1e-30 is refused and does not become infinity in the variable. A nonzero dividend whose quotient rounds to a zero float, such as 1e-30/1e30, is refused too, since a gain silently turned into 0 would be worse than no change. A typed 0/5 is a legitimate zero and is stored as one.

ParseQuotient assigns its output only after all of these checks. That matters for the gain and the offset, where the lambda writes directly into the variable and the return value is ignored. The existing conditions around the reads stay in place, so a quotient sent to the gain field outside gain and offset still changes nothing, and the factor still needs scaling by ranges with the additional factor in use.

The variable keeps only the value, not the text. After the refresh the field probably shows the quotient as a decimal, since the controls are derived from the variable. Keeping the typed form would need a place in the stored configuration, and that is too much for an input convenience. What still has to be checked is how many digits ShowFloat writes, because a later loss of focus reads the shown text again. That applies to any long decimal typed today, so it is not new, but quotients will produce such values more often.

The decimal sign is another point to check. strtod follows the C locale of the process, and ReadFloat may have its own rule. If the program never changes the numeric locale, both sides of a quotient take a point. The namespace comment describes how OnCommand handles input, so it should mention the quotient as well. The helpers need cmath, cstdlib and limits beside the vector header that is already included.

A test should send EN_KILLFOCUS for each of the three fields with a quotient and compare the stored float with the float nearest to the exact ratio. It should then send 100/0, 100/, /4, 100/4/2 and 1e30/1e-30 and find the earlier value intact. A plain 25 should give the same result as before, and -1/4 should store -0.25. For the factor, the test should also confirm that a refused quotient leaves Compk and Compq alone, because that shows SetScaling was not called with a half-read value.

@@ -10,6 +10,9 @@
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,7 +20,9 @@
 // Edits a variable's physical range and raw-value scaling while keeping the values that depend on
 // them in step. Refresh makes the variable consistent and derives the texts, marks and enabled
 // states of the controls from it. OnCommand turns an edit or click into a change of the variable
-// and then refreshes, so cut or refused input gives way to what is stored. A new range goes
+// and then refreshes, so cut or refused input gives way to what is stored. The gain, the offset
+// and the additional factor may also be typed as a quotient such as 100/27648, of which the
+// variable keeps the value. A new range goes
 // through ChangeRange, which measures the dependent values against the old range before converting
 // them to the new one.
 constexpr BYTE kInternalType = 129;
@@ -36,6 +41,44 @@
 BOOL ByRanges(const CPMakerConf& variable)
 {
     return variable.Flags.Compute && variable.Flags.ComputeByRanges;
+}
+
+// Reads one side of a quotient. The whole text has to be one finite number; blanks around it are
+// allowed.
+BOOL ParseSide(const CString& text, double& value)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin)
+        return FALSE;
+    // strtod skips the blanks before the number, but not those after it.
+    while (*end == ' ')
+        ++end;
+    // A second slash is left over here, so 100/4/2 is refused.
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Reads a number typed as a quotient, with `slash` the index of the first slash in the text. When
+// the result is FALSE, the value has not been touched.
+BOOL ParseQuotient(const CString& text, int slash, float& value)
+{
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseSide(text.Left(slash), dividend) || !ParseSide(text.Mid(slash + 1), divisor))
+        return FALSE;
+    if (divisor == 0.0)
+        return FALSE;
+    // Divided in double, so that only the final result is rounded to a float.
+    const double quotient = dividend / divisor;
+    if (std::fabs(quotient) > std::numeric_limits<float>::max())
+        return FALSE;
+    const float result = static_cast<float>(quotient);
+    // Too small for a float: storing 0 would not be what was typed.
+    if (result == 0.0f && dividend != 0.0)
+        return FALSE;
+    value = result;
+    return TRUE;
 }
 } // namespace
 
@@ -203,6 +246,17 @@
 
     if (code == EN_KILLFOCUS)
     {
+        // Reads the edited field as a plain number or as a quotient. A text with a slash never
+        // goes to ReadFloat, so a bad quotient is refused here and the Refresh below puts the
+        // stored value back.
+        auto readNumber = [&](float& value) -> BOOL {
+            CString text;
+            GetDlgItemText(id, text);
+            const int slash = text.Find('/');
+            if (slash < 0)
+                return ReadFloat(id, value);
+            return ParseQuotient(text, slash, value);
+        };
         switch (id)
         {
         case IDC_PM_MIN_ENGINEER:
@@ -232,11 +286,11 @@
         case IDC_PM_COMPK:
             // Outside gain and offset the field is disabled, and a message for it changes nothing.
             if (f.Compute && !f.ComputeByRanges)
-                ReadFloat(id, variable->Compk);
+                readNumber(variable->Compk);
             break;
         case IDC_PM_COMPQ:
             if (f.Compute && !f.ComputeByRanges)
-                ReadFloat(id, variable->Compq);
+                readNumber(variable->Compq);
             break;
         case IDC_PM_RAW_MAX:
         case IDC_PM_RAW_MIN:
@@ -250,7 +304,7 @@
             if (ByRanges(*variable) && f.AditionalCompute)
             {
                 float factor = variable->CompAditional;
-                if (ReadFloat(id, factor))
+                if (readNumber(factor))
                     variable->SetScaling(rawMax, rawMin, factor, f.AdditionalMuldiv);
             }
             break;
